The program selector tests leave two gaps. A button click gets a fixed 20 ms to arrive, so a case that expects the click to do nothing also passes when the click has not been delivered. The stepping cases click once in a fresh editor, which says nothing about repeated clicks. Make the tests prove that every click arrives and that an ignored one leaves the parameters alone. Also cover choosing each item in the list, and walking all the way round with either button, including the settings each program brings. Keep every existing check.

The weakness I start from is how the button cases wait. Both places call `triggerClick()` and then `pumpMessages (20)`. `triggerClick()` only posts a message, and `pumpMessages` runs the message loop for about the given number of milliseconds without knowing what it is waiting for. Whether the click has been handled by the time the checks run is therefore an assumption that the tests never confirm.

For a case that expects a program, a late click makes the test fail, which is annoying but honest. For a case whose `expectedProgram` is `none`, it is worse. That branch checks that `processor.requested` is empty, that the current program is still `c.current` and that the selector shows id 0. All three already hold before the click, so a click that never arrives satisfies them just as well as one that the editor rightly ignores.

Take the case that starts from -10 with the ">" button. The remainder of -9 by 10 is negative, so the click should do nothing. Under the present lines, if the thread stalls and the message is still queued after 20 ms, `requested` is empty and the case passes without having exercised the button. Under the new lines the same stall either ends within the second that `pumpUntil` allows, and the checks then describe a delivered click, or the test fails and says that the click did not arrive.

To know that a click has been delivered I listen to the button itself. `juce::Button` already offers a listener for this, so a small counter that registers on construction and deregisters on destruction is enough. It observes the click beside whatever the editor does with it, and it needs no hook in `HalcyraEditor`. Its lifetime is one call of the helper, so no listener outlives the button it watches.

The alternative that suggests itself is to wait with `pumpUntil` until `processor.requested` is no longer empty, as a choice in the list can be awaited. That works for the cases that expect a program, but it is useless for the `none` cases, where an empty `requested` is the right result and the wait would always run out. Simply raising 20 to a larger number would slow every case and still prove nothing.

I still keep a `pumpMessages (20)` after the click has arrived. The old wait also gave the timer and any asynchronous notification a chance to run, and the check that `requested` holds exactly one entry is worth more if a second request has had time to appear. The selector's id is also read after that pause, as it is today, so I make no new assumption about when the editor refreshes the box. The helper then checks that the button has reported exactly one click.

With delivery settled, the `none` branch can say more. Today it looks at the requests, the program index and the selector, but not at the sound. I take `readSettings()` just before the click and compare it afterwards. `CountingProcessor` records only calls of `setCurrentProgram`, so a change that reached the parameters by some other route would leave `requested` empty, and only the settings would show it.

The second gap is breadth. The test that chooses an item ends with id 8 in the selector, and one item says little about the rest of the list. An item attached to the wrong id, or a name in the wrong row, would go unnoticed if it sat elsewhere. A loop over all programs closes that, and the list should first be checked to hold as many items as the processor has programs.

The order of that loop matters. The selector starts on id 1, and a combo box that is set to the id it already holds reports no change, so choosing the first item first would produce no request. I therefore run from the last program down to the first. Each choice then differs from the one before, and the first item is really chosen at the end instead of merely being shown from the start. `requested` is cleared before each choice, so every iteration expects a vector with one index.

For the expected settings I considered comparing with `hcy::kPresets`, which is declared in the engine's header. A parameter may round a value to its own steps, though, and the test would then have to repeat that rounding. A second processor that is given the same index directly is the better reference. It states what this test is about, namely that choosing through the editor has the same effect as `setCurrentProgram` on the processor. Whether the programs hold the right numbers is probably a matter for the processor's own tests.

The comparison goes through one function over the twelve fields of `hcy::Settings`. The eight continuous fields use `EXPECT_FLOAT_EQ` and the four choices use `EXPECT_EQ`. The new list test, the new walk and the `none` branch all need it, and naming each field means that a failure says which parameter is off. `SCOPED_TRACE` adds the program or the click at which it happened.

The third gap is repetition. The stepping test builds a new `HalcyraEditor` for every case and clicks once, so nothing shows that a second click starts from the program that the first one reached. An editor that stepped from a remembered index and failed to update it would pass each single click. Walking the whole list in one editor exposes that on the second click.

With ten programs, starting from 0, the ">" button should request 1, 2, and so on to 9, and then 0. The "<" button should request 9, 8, and so on down to 0. I express "<" as a step of `numPrograms - 1` modulo the count, so the second click gives 18 rem 10, which is 8. The complete `requested` history is compared after each click, so a skipped, repeated or doubled request shows at the click that caused it, and the wrap is covered in both directions.

The existing cases keep their inputs and all their checks; only the way they click changes. The cost is small: the walk makes twenty clicks with a 20 ms pause each, about 0.4 s in all. The new checks should hold for the editor as it stands, because they extend rules that the single-click cases already state. The one thing I still want to confirm by running them is that the editor's own controls write nothing back while a program is applied, since that would make the settings differ from the reference.

@@ -3,6 +3,48 @@
 #include <limits>
 
 using namespace editortest;
+
+namespace
+{
+// Counts the clicks a button reports, beside what the editor does with them.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
+
+// Clicks a button once and waits until the click has been delivered through the
+// message loop, so that a click without effect is told from one still queued.
+void click (HalcyraEditor& editor, int buttonIndex)
+{
+    ClickCounter counter (buttonAt (editor, buttonIndex));
+    counter.button.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return counter.clicks > 0; })) << "the click did not arrive";
+    pumpMessages (20); // time for anything the click sets off afterwards
+    EXPECT_EQ (counter.clicks, 1);
+}
+
+void expectSameSettings (const hcy::Settings& got, const hcy::Settings& want)
+{
+    EXPECT_FLOAT_EQ (got.rate, want.rate);
+    EXPECT_FLOAT_EQ (got.depth, want.depth);
+    EXPECT_FLOAT_EQ (got.manual, want.manual);
+    EXPECT_FLOAT_EQ (got.feedback, want.feedback);
+    EXPECT_FLOAT_EQ (got.spread, want.spread);
+    EXPECT_FLOAT_EQ (got.mix, want.mix);
+    EXPECT_FLOAT_EQ (got.warmth, want.warmth);
+    EXPECT_FLOAT_EQ (got.output, want.output);
+    EXPECT_EQ (got.stages, want.stages);
+    EXPECT_EQ (got.type, want.type);
+    EXPECT_EQ (got.sweep, want.sweep);
+    EXPECT_EQ (got.shape, want.shape);
+}
+} // namespace
 
 TEST (ProgramSelector, ChoosingAnItemAppliesThatProgramOnce)
 {
@@ -25,6 +67,36 @@
     EXPECT_EQ (presetBoxOf (editor).getSelectedId(), 8);
 }
 
+// Each item carries its program's name and sets the parameters as the processor
+// does when given that program directly. The loop runs from the last item to the
+// first: every choice is then a change, the first item's too.
+TEST (ProgramSelector, EachItemAppliesItsOwnProgram)
+{
+    CountingProcessor processor;
+    HalcyraProcessor reference;
+    HalcyraEditor editor (processor);
+    auto& box = presetBoxOf (editor);
+
+    const int numPrograms = processor.getNumPrograms();
+    ASSERT_GT (numPrograms, 1);
+    ASSERT_EQ (box.getNumItems(), numPrograms);
+
+    for (int index = numPrograms - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE ("program " + std::to_string (index));
+        processor.requested.clear();
+        reference.setCurrentProgram (index);
+
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+        tick (editor);
+
+        EXPECT_EQ (processor.requested, std::vector<int> ({ index }));
+        EXPECT_EQ (box.getSelectedId(), index + 1);
+        EXPECT_EQ (box.getText(), processor.getProgramName (index));
+        expectSameSettings (processor.readSettings(), reference.readSettings());
+    }
+}
+
 // A choice made in the list (or with the arrow keys) reaches the processor on
 // the next message, as the framework's combo box reports it. A timer tick in
 // between must not put the old program back into the selector, which would
@@ -67,13 +139,43 @@
         processor.requested.clear();
         HalcyraEditor editor (processor);
 
-        buttonAt (editor, c.button).triggerClick(); // delivered through the message loop
-        pumpMessages (20);
+        click (editor, c.button);
 
         EXPECT_EQ (processor.requested, std::vector<int> ({ c.expectedProgram }));
         EXPECT_EQ (processor.getCurrentProgram(), c.expectedProgram);
         EXPECT_EQ (presetBoxOf (editor).getSelectedId(), c.expectedProgram + 1);
         EXPECT_EQ (presetBoxOf (editor).getText(), processor.getProgramName (c.expectedProgram));
+    }
+}
+
+// In one editor, each click starts from the program the click before it reached.
+TEST (ProgramSelector, RepeatedClicksWalkRoundTheWholeList)
+{
+    for (int button : { nextButtonIndex, prevButtonIndex })
+    {
+        SCOPED_TRACE (std::string ("button ") + (button == prevButtonIndex ? "<" : ">"));
+        CountingProcessor processor;
+        HalcyraProcessor reference;
+        HalcyraEditor editor (processor);
+
+        const int numPrograms = processor.getNumPrograms();
+        const int step = button == nextButtonIndex ? 1 : numPrograms - 1;
+        std::vector<int> expected;
+
+        for (int count = 1; count <= numPrograms; ++count)
+        {
+            SCOPED_TRACE ("click " + std::to_string (count));
+            const int program = count * step % numPrograms;
+            expected.push_back (program);
+            reference.setCurrentProgram (program);
+
+            click (editor, button);
+
+            EXPECT_EQ (processor.requested, expected);
+            EXPECT_EQ (presetBoxOf (editor).getSelectedId(), program + 1);
+            expectSameSettings (processor.readSettings(), reference.readSettings());
+        }
+        EXPECT_EQ (processor.getCurrentProgram(), 0); // back at the start
     }
 }
 
@@ -141,8 +243,8 @@
         tick (editor);
         EXPECT_EQ (presetBoxOf (editor).getSelectedId(), 0);
 
-        buttonAt (editor, c.button).triggerClick();
-        pumpMessages (20);
+        const auto before = processor.readSettings();
+        click (editor, c.button);
 
         for (int index : processor.requested)
         {
@@ -154,6 +256,7 @@
         {
             EXPECT_TRUE (processor.requested.empty());
             EXPECT_EQ (processor.getCurrentProgram(), c.current);
+            expectSameSettings (processor.readSettings(), before);
             EXPECT_EQ (presetBoxOf (editor).getSelectedId(), 0);
         }
         else
